When OK is refused because something is missing or cannot be stored, the record editor shows the box and leaves the cursor where it was. The user must then search for the field, which may be on another tab page. After the box closes, the editor should take the user to the first field the box names by its caption, or to the first bound edit whose typed text was refused, and turn to its tab page if needed. If the window has already moved the focus during the checks, it stays there. The boxes, their texts and the closing rules stay as they are.

AcceptQuery() has four ways to refuse an OK with a box of its own. RejectInvalidEdits() finds a typed text that its column cannot take, MissingInfo() lists what is missing, InvalidValues() lists what cannot be stored, and plat::InvalidRecordValues() checks the record against its columns. In each case the box is shown and the function returns false. Nothing in these lines says where the user should go next, so the focus stays where it was, which is typically the button just pressed.

That is awkward in a large editor. The windows built on this base pass long chains of controls to SetTabChain(), and some editors are split over tab pages. A box that says "- Descrizione" is clear enough, but the user still has to find the edit, possibly on a page that is not in front. The base class runs every one of these checks, so it is the right place to finish the job once for all editors.

The difficulty is that the checks return text, not controls. Changing MissingInfo() and InvalidValues() to return controls would mean changing the header and every editor that overrides them. The text already carries what is needed, though. The agreed form of a line is "- " followed by the name of the field, and the data set knows the caption of each column through fieldCaption(), which falls back to the column's name. The bound controls expose dataSource() and dataField(), so a caption leads to a control without any new contract.

So I collect the bound edits, memos and combos of the window that work on record_, each with its caption, and walk the lines of the box in order. The first line that begins with one of these captions decides where to go. Check boxes are left out on purpose, because a flag is hardly ever reported as missing or too long.

The comparison has to be forgiving about form and strict about words. Both sides are trimmed and lower-cased, and a trailing colon or asterisk is dropped, since labels often end that way. The caption must then be followed by the end of the line or by a character that is neither a letter nor a digit, so "Nome" does not match a line about "Nomenclatura". If two captions fit the same line, the longest wins.

Take a window whose MissingInfo() returns "- Descrizione\r\n", with the edit on the second tab page while the first is in front. Today the box appears, pass stays false, and the window is left on the first page with the focus unchanged. With the new lines the text becomes "descrizione", which equals the caption in lower case, so the second page comes to the front and the edit gets the focus. AcceptQuery() still returns false.

Now take "- Data scadenza: valore non valido" in a window with the captions "Data" and "Data scadenza". Both are whole-word prefixes of the line. Stopping at the first match could send the user to the wrong date, depending on the order in which the controls were created. Keeping the longest caption, 13 characters against 4, always gives the right one.

The typed texts refused by RejectInvalidEdits() need a different route, because that function shows its own box and returns only a bool. Here the edit itself can tell: DbEdit::refusal() is non-empty when the field cannot take the text as typed. I go to the first such edit that can be reached. A plain edit tied to a column by LimitToColumn() is not a DbEdit, so if it is the only one refused, the focus stays where it is now.

A control is worth going to only if the user can work in it. It must be enabled and accept the focus, and no ancestor below the editor may be hidden. The one exception is a tab page, which is normally hidden while another page is in front; it counts as reachable as long as its tab is visible and enabled. I do not turn pages of a bare stacked widget, because a window that uses one switches it by its own logic. Controls in a separate child window are skipped as well.

Some editors may already move the focus inside their own check, and that choice is better informed than a caption match. I therefore remember focusWidget() before the checks and act only if it is still the same widget afterwards. The same comparison covers RejectInvalidEdits(), whose handling of the focus still has to be checked: if it does place the cursor, its choice stands. BeforeAccept() is left alone because it shows its own message, and by the time it runs there is no list of named fields.

The order of events matters too. The move has to come after the box, not before it, because the box returns the activation to the editor when it closes. I keep the text in a variable outside the guarded function, since each refusal leaves that function early. If a check throws, the variable is empty and the focus is not moved. When all the checks pass it is also empty, so a successful OK does no extra work beyond remembering the focus.

Turning a tab page can run a window's own handler for the page change, and that handler may read the database. I run the move inside Guard() so that an error there is shown in the usual way. Its result is ignored: the answer to the OK was settled before the move, so a failure while moving cannot let the window close or alter a refusal.

A window with a null record still gets its boxes from MissingInfo() and InvalidValues() when its rules set checkUnchanged, but there is no data set to take captions from, so the caption route returns at once and the focus stays put. The path in done() that keeps the changes after a "No" also goes through AcceptQuery(), so it gains the same behaviour with no further work.

Tests should pin down the visible outcomes. A missing field on a second tab page brings that page forward and makes its edit the window's focusWidget(). Two captions with a common beginning lead to the longer one, and a line that matches no caption leaves focus and page alone. An editor that calls setFocus() in MissingInfo() keeps its own choice, and a disabled control is passed over. In each of these cases the scripted messages should record the same single box as today, and the window should still be open.

@@ -3,18 +3,104 @@
  * and QDialog::done() ends the window once the one asked agrees. showEvent() keeps a snapshot of
  * the record taken after FormShow(), and the cancel path compares against it to tell the user's
  * changes from those the window made while setting itself up. The virtual checks run inside
- * Guard(), so an error in one of them counts as a refusal and the window stays open.
+ * Guard(), so an error in one of them counts as a refusal and the window stays open. After a box
+ * that refuses OK the focus goes to the control the box is about, when one can be told.
  */
 #include "RecordEditor.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <exception>
 
+#include "DbEdits.h"
 #include "DbQuery.h"
 #include "Messages.h"
 #include "RegistryEdit.h"
+
+namespace {
+
+// A control bound to a column of the record, with the column's caption ready to compare.
+struct Bound {
+  QWidget* control;
+  QString caption;
+};
+
+// A caption or a line of a box without its "- ", its closing marks ("Nome *:") and its case.
+QString Plain(const QString& text) {
+  QString s = text.trimmed().toLower();
+  if (s.startsWith("- ")) s = s.mid(2).trimmed();
+  while (s.endsWith(QLatin1Char(':')) || s.endsWith(QLatin1Char('*'))) s = s.chopped(1).trimmed();
+  return s;
+}
+
+// The tab widget that has page among its pages; null when it is no tab page.
+QTabWidget* TabsOf(const QWidget* page) {
+  const QWidget* stack = page->parentWidget();
+  QTabWidget* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user could work in w, at most after turning to another tab page.
+bool CanReach(const QWidget* w, const QWidget* form) {
+  if (w->focusPolicy() == Qt::NoFocus || !w->isEnabledTo(form)) return false;
+  for (const QWidget* p = w; p && p != form; p = p->parentWidget()) {
+    if (const QTabWidget* tabs = TabsOf(p)) {
+      // A page is hidden while another one is in front: its tab tells whether it can be opened.
+      const int page = tabs->indexOf(p);
+      if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page)) return false;
+    } else if (p->isHidden() || p->isWindow()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void GoTo(QWidget* w, const QWidget* form) {
+  for (QWidget* p = w; p && p != form; p = p->parentWidget())
+    if (QTabWidget* tabs = TabsOf(p)) tabs->setCurrentWidget(p);
+  w->setFocus(Qt::OtherFocusReason);
+}
+
+template <class Control>
+void AddBound(const QWidget* form, const plat::DbQuery* q, QList<Bound>& out) {
+  for (Control* c : form->findChildren<Control*>())
+    if (c->dataSource() == q && !c->dataField().isEmpty() && CanReach(c, form))
+      out.append({c, Plain(q->fieldCaption(c->dataField()))});
+}
+
+// Goes to the control of the first line that begins with a caption, as whole words. The longest
+// caption wins, so that "Data scadenza" is not taken for "Data".
+void GoToNamed(const QString& lines, const QWidget* form, const plat::DbQuery* q) {
+  if (!q) return;
+  QList<Bound> controls;
+  AddBound<plat::DbEdit>(form, q, controls);
+  AddBound<plat::DbMemo>(form, q, controls);
+  AddBound<plat::DbLookupCombo>(form, q, controls);
+  AddBound<plat::DbComboBox>(form, q, controls);
+  for (const QString& text : lines.split(QLatin1Char('\n'))) {
+    const QString line = Plain(text);
+    QWidget* best = nullptr;
+    qsizetype length = 0;
+    for (const Bound& b : controls) {
+      const qsizetype n = b.caption.size();
+      if (n <= length || !line.startsWith(b.caption)) continue;
+      if (line.size() > n && line.at(n).isLetterOrNumber()) continue;
+      best = b.control;
+      length = n;
+    }
+    if (best) return GoTo(best, form);
+  }
+}
+
+// Goes to the first bound edit whose text its column cannot take as typed.
+void GoToRefused(const QWidget* form) {
+  for (plat::DbEdit* e : form->findChildren<plat::DbEdit*>())
+    if (!e->refusal().isEmpty() && CanReach(e, form)) return GoTo(e, form);
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(QWidget* parent, plat::DbQuery* record) : QDialog(parent), record_(record) {}
 
@@ -96,22 +182,29 @@
   // changed, its checks run only under checkUnchanged.
   if (record_ && !record_->Active()) return true;
   if (!rules_.checkUnchanged && !changed()) return true;
-  if (reg::RejectInvalidEdits(this)) return false;
+  // A check that moves the focus by itself knows better: the focus then stays there.
+  QWidget* const focused = focusWidget();
+  if (reg::RejectInvalidEdits(this)) {
+    if (focusWidget() == focused) Guard([this] { GoToRefused(this); });
+    return false;
+  }
   // Stays false when the function below returns early or throws, so each box or error keeps the
   // window open.
   bool pass = false;
+  QString named;  // the lines of the box that was shown; empty when none was
   Guard([&] {
-    const QString missing = MissingInfo();
-    if (!missing.isEmpty()) return reg::ShowMissingInfo(missing);
-    const QString invalid = InvalidValues();
-    if (!invalid.isEmpty()) return reg::ShowInvalidValues(invalid);
+    named = MissingInfo();
+    if (!named.isEmpty()) return reg::ShowMissingInfo(named);
+    named = InvalidValues();
+    if (!named.isEmpty()) return reg::ShowInvalidValues(named);
     // What no column can hold keeps the window open, before the opener writes.
     if (record_) {
-      const QString past = plat::InvalidRecordValues(*record_);
-      if (!past.isEmpty()) return reg::ShowInvalidValues(past);
+      named = plat::InvalidRecordValues(*record_);
+      if (!named.isEmpty()) return reg::ShowInvalidValues(named);
     }
     pass = BeforeAccept();
   });
+  if (!named.isEmpty() && focusWidget() == focused) Guard([&] { GoToNamed(named, this, record_); });
   return pass;
 }
 
